When ResourceWriter saves a Windows executable, the resources it only carries along do not come back as they were. An icon, manifest or version block that exists in several languages is reduced to one version, and that version is filed as language-neutral. Resources whose type is named by text instead of a number disappear altogether. Publishing a launcher should not damage parts of the file that nobody asked to edit. Carried resources should keep their type, their language and every readable language version. Strings and raw data should still be listed and written as they are today.

ResourceWriter sorts what it finds in the file into entries and kept, and Save then replaces the whole resource section, because it opens the update so that the existing resources are dropped. Anything that kept does not hold, or holds incompletely, is therefore lost from the file for good. That makes the fidelity of kept the real subject here.

Today there are two losses. CollectName calls Read, which uses FindResourceW, and that function returns a single version of a resource, chosen by the system's language rules. Update then writes every resource with kLanguage, which is the neutral language. The second loss is in CollectType, which enumerates names only when IS_INTRESOURCE(type) holds, so a type named by text is skipped and nothing of it reaches kept.

A version block shows the first loss. Suppose type 16, id 1 exists in languages 0x0407 and 0x0409 with different bytes. Under the present code CollectName runs once for id 1, Read returns one of the two versions, and Save writes that one with language 0. The file had two version blocks and ends up with one, whose language is no longer recorded. Which version survives can even depend on the machine that runs the tool.

With the new code, CollectName hands that resource to EnumResourceLanguagesW, and CollectLanguage runs once for 0x0407 and once for 0x0409. Each call reads its own version through FindResourceExW and puts a separate record into kept. Save then calls Update twice, with the same type and name but with the two languages, so both blocks return to where they were.

For the second loss, take a resource with id 1 under the type TYPELIB. Today CollectType passes over it, and after Save it is gone. In the new version CollectType enumerates the names of every type, the record remembers the text TYPELIB, and Update passes that text to UpdateResourceW as the type.

Letting text types through makes one existing line in CollectName dangerous. It casts the type pointer to uint16_t, which is correct only because CollectType filters text types out beforehand. For a text type that cast would yield the low 16 bits of an address, which could happen to equal 6 or 10 and send a foreign resource into entries. I therefore take the number only when IS_INTRESOURCE(type) holds and use 0 otherwise, which matches neither String nor RcData.

The awkward question is where to store the language and the text type. ResourceData has a numeric type, a name and the bytes, and no room for either of the two. Extending it would change a public struct that the tools and the bundle code for the other system also use, for the sake of something that only this Windows code needs. The kept vector, on the other hand, is private to ResourceWriter, so what its data means is this code's own affair. Set, Remove and RemoveAll probably touch only entries, and that is worth confirming.

So I let each kept record begin with a small prefix: two bytes of language, two bytes giving the length of the type's text, and then the text itself. PackKept builds the prefix and UnpackKept takes it apart again. A manifest of type 24 in language 0x0409 gets the four bytes 09 04 00 00 in front of its data, while a TYPELIB resource gets 18 bytes, since its seven UTF-16 units take 14 more. A length of zero means that the type is the number in the type field. The prefix lives only in memory, because Save strips it before calling Update.

I also consider leaving kept alone and having Save open the file again to copy the other resources directly. That would avoid the prefix, but the entries would then come from the moment of construction and the carried resources from the moment of saving. It would also leave kept without a purpose, although the class documents it as the list that Save writes back. Taking everything in the constructor keeps a single point at which the file is read.

Another route is to open the update without dropping the existing resources and to delete only the old strings and raw data. That needs an enumeration of the languages of exactly those resources, and any version it missed would stay behind and could win a later lookup. Rewriting the whole section is easier to reason about, so I stay with it.

Update needs a language argument and a type that may be a number or a text. ResourceName already expresses exactly that choice, so the type parameter becomes one, and StoredName puts a text type into capitals just as it does for names. The calls for raw data and for string blocks pass kLanguage explicitly, so those resources are still written as neutral. The data parameter becomes a span, so that the part of a record after its prefix can be passed without another copy.

Entries must not change. String blocks with an integer id and raw data still go through the same Read, so each gives the same result in Entries() as before. That matters because the packforge inspection command lists Entries(), and a resource that appeared there twice, once per language, would be a surprise. A string resource that is named by text already goes to kept today, and it now follows the language path like the other carried resources. A version that cannot be read is passed over and the enumeration goes on, which is how CollectName treats an unreadable resource today.

Two limits deserve a remark. A file that has already been saved by the present code holds its carried resources as neutral only, so they are read and written with language 0, and the lost languages cannot be recovered. The other limit concerns a resource that exists both as neutral and in a specific language. The system documents a neutral request as one that is resolved by the calling thread's language, so I still have to check that FindResourceExW returns the neutral bytes in that case.

A Windows test should prepare a copy of an executable with UpdateResourceW, giving it a version block in 0x0407 and 0x0409 with different bytes and one resource under a text type. After constructing a ResourceWriter, setting a raw data entry and calling Save, it should find both version blocks under their own languages with their own bytes, and the text-typed resource with its content intact. Comparing the bytes exactly matters, because it would catch a prefix that leaks into the file. The test should also check that Entries() contains none of the carried resources, and that a second round of opening and saving gives the same result.

@@ -2,8 +2,9 @@
  * Looks up single resources of the executable and rewrites a whole resource section. Lookups open
  * a Module for the length of one call and return copies, so the results outlive it. ResourceWriter
  * enumerates types, then names, and sorts what it finds into entries (strings and raw data, to be
- * edited) and kept (the rest, carried along). Save packs the strings back into blocks and replaces
- * the section in one update, so whatever the constructor did not collect is gone afterwards.
+ * edited) and kept (the rest, carried along with its type and in each of its languages). Save packs
+ * the strings back into blocks and replaces the section in one update, so whatever the constructor
+ * did not collect is gone afterwards.
  */
 #include "../Resources.h"
 
@@ -22,6 +23,7 @@
 namespace platform {
 namespace {
 
+// The language that strings and raw data are written in; kept resources go back in their own.
 constexpr WORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr uint32_t kStringsPerBlock = 16;
 
@@ -75,9 +77,8 @@
 
 // Gives a copy of the bytes, because the pointer from LockResource is good only while the module
 // stays loaded. Nothing is returned when the resource is absent or cannot be locked.
-std::optional<std::vector<uint8_t>> Read(HMODULE module, const wchar_t* type, const wchar_t* name)
-{
-    const HRSRC info = ::FindResourceW(module, name, type);
+std::optional<std::vector<uint8_t>> CopyOf(HMODULE module, HRSRC info)
+{
     if (!info)
         return std::nullopt;
     const HGLOBAL loaded = ::LoadResource(module, info);
@@ -85,6 +86,19 @@
     if (!bytes)
         return std::nullopt;
     return std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module, info));
+}
+
+// The version the system prefers, when the resource comes in several languages.
+std::optional<std::vector<uint8_t>> Read(HMODULE module, const wchar_t* type, const wchar_t* name)
+{
+    return CopyOf(module, ::FindResourceW(module, name, type));
+}
+
+// The version in one language, as the enumeration of languages names it.
+std::optional<std::vector<uint8_t>> ReadLanguage(HMODULE module, const wchar_t* type, const wchar_t* name,
+                                                 WORD language)
+{
+    return CopyOf(module, ::FindResourceExW(module, type, name, language));
 }
 
 std::optional<std::vector<uint8_t>> Find(HMODULE module, ResourceType type, const ResourceName& name)
@@ -155,17 +169,83 @@
     std::vector<ResourceData>* kept;
 };
 
-// Sorts one resource into entries or kept. Returning TRUE keeps the enumeration going, so a
-// resource that cannot be read is passed over without ending the search.
+// 16-bit units in the prefix of a kept record, low byte first.
+void AppendUnit(std::vector<uint8_t>& bytes, uint16_t unit)
+{
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+uint16_t UnitAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a kept record says beyond its name. The data points into the record.
+struct Carried
+{
+    ResourceName type;
+    WORD language = kLanguage;
+    std::span<const uint8_t> data;
+};
+
+// ResourceData has no place for a language or for a type named by text, so the data of a kept
+// record starts with a prefix: the language, the length of the type's text in UTF-16 units and the
+// text itself. The length is 0 when the type is a number, which is then in the type field. The
+// prefix exists only in memory; Save takes it off again.
+ResourceData PackKept(const ResourceName& type, const ResourceName& name, WORD language,
+                      const std::vector<uint8_t>& data)
+{
+    ResourceData record{static_cast<ResourceType>(type.Id()), name, {}};
+    const std::u16string& text = type.Name();
+    record.data.reserve(4 + text.size() * 2 + data.size());
+    AppendUnit(record.data, language);
+    AppendUnit(record.data, static_cast<uint16_t>(text.size()));
+    for (const char16_t unit : text)
+        AppendUnit(record.data, static_cast<uint16_t>(unit));
+    record.data.insert(record.data.end(), data.begin(), data.end());
+    return record;
+}
+
+// Only for records made by PackKept, whose prefix is always complete.
+Carried UnpackKept(const ResourceData& record)
+{
+    const std::span<const uint8_t> bytes(record.data);
+    const size_t length = UnitAt(bytes, 2);
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(UnitAt(bytes, 4 + i * 2)));
+    return {text.empty() ? ResourceName(static_cast<uint32_t>(record.type)) : ResourceName(text),
+            UnitAt(bytes, 0), bytes.subspan(4 + length * 2)};
+}
+
+// Puts one language version of a resource into kept. A version that cannot be read is passed over.
+BOOL CALLBACK CollectLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language,
+                              LONG_PTR context)
+{
+    auto* into = reinterpret_cast<Collected*>(context);
+    if (const auto data = ReadLanguage(module, type, name, language))
+        into->kept->push_back(PackKept(NameFrom(type), NameFrom(name), language, *data));
+    return TRUE;
+}
+
+// Sorts one resource into entries or, through CollectLanguage, into kept. Returning TRUE keeps the
+// enumeration going, so a resource that cannot be read is passed over without ending the search.
 BOOL CALLBACK CollectName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR context)
 {
     auto* into = reinterpret_cast<Collected*>(context);
+    // The pointer to a type's text must not be cut down to 16 bits, as the rest could look like one
+    // of our types. 0 is none of them.
+    const auto typeId = static_cast<uint16_t>(IS_INTRESOURCE(type) ? reinterpret_cast<uintptr_t>(type) : 0);
+    const bool isBlock = typeId == static_cast<uint16_t>(ResourceType::String) && IS_INTRESOURCE(name);
+    if (!isBlock && typeId != static_cast<uint16_t>(ResourceType::RcData)) {
+        ::EnumResourceLanguagesW(module, type, name, CollectLanguage, context);
+        return TRUE;
+    }
     const auto data = Read(module, type, name);
     if (!data)
         return TRUE;
-    // The pointer holds an integer here, because CollectType passes on no type named by text.
-    const auto typeId = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
-    if (typeId == static_cast<uint16_t>(ResourceType::String) && IS_INTRESOURCE(name)) {
+    if (isBlock) {
         // The reverse of the block arithmetic: block 3 starts at id (3 - 1) * 16 = 32, so its
         // place 5 is id 37. Empty places are not listed; Save fills them in again.
         const uint32_t first = (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) - 1) * kStringsPerBlock;
@@ -174,32 +254,32 @@
             if (!strings[i].empty())
                 into->entries->push_back(
                     {ResourceType::String, ResourceName(first + static_cast<uint32_t>(i)), ToUtf16Le(strings[i])});
-    } else if (typeId == static_cast<uint16_t>(ResourceType::RcData)) {
+    } else {
         into->entries->push_back({ResourceType::RcData, NameFrom(name), *data});
-    } else {
-        into->kept->push_back({static_cast<ResourceType>(typeId), NameFrom(name), *data});
     }
     return TRUE;
 }
 
 BOOL CALLBACK CollectType(HMODULE module, wchar_t* type, LONG_PTR context)
 {
-    // Types named by text are not the launcher's and no resource compiler of ours writes them.
-    if (IS_INTRESOURCE(type))
-        ::EnumResourceNamesW(module, type, CollectName, context);
+    // Types named by text are not the launcher's, but they belong to the file and are kept.
+    ::EnumResourceNamesW(module, type, CollectName, context);
     return TRUE;
 }
 
 // Throws on failure and leaves the update open; Save's handler ends it.
-void Update(HANDLE update, uint16_t type, const ResourceName& name, const std::vector<uint8_t>& data,
-            const std::u16string& path)
-{
-    // Kept in a variable of its own because id may point into it until UpdateResourceW returns.
+void Update(HANDLE update, const ResourceName& type, const ResourceName& name, WORD language,
+            std::span<const uint8_t> data, const std::u16string& path)
+{
+    // Kept in variables of their own because typeId and id may point into them until
+    // UpdateResourceW returns.
+    const std::wstring storedType = type.IsId() ? std::wstring() : StoredName(type);
     const std::wstring stored = name.IsId() ? std::wstring() : StoredName(name);
+    const wchar_t* typeId = type.IsId() ? MAKEINTRESOURCEW(type.Id()) : storedType.c_str();
     const wchar_t* id = name.IsId() ? MAKEINTRESOURCEW(name.Id()) : stored.c_str();
     if (name.IsId() && name.Id() > 0xFFFF)
         throw Exception("Resource id out of range in " + ToUtf8(path) + ": " + std::to_string(name.Id()));
-    if (!::UpdateResourceW(update, MAKEINTRESOURCEW(type), id, kLanguage, const_cast<uint8_t*>(data.data()),
+    if (!::UpdateResourceW(update, typeId, id, language, const_cast<uint8_t*>(data.data()),
                            static_cast<DWORD>(data.size())))
         throw Exception("Cannot write a resource into " + ToUtf8(path));
 }
@@ -254,11 +334,13 @@
         throw Exception("Cannot open " + ToUtf8(path) + " to write its resources: " +
                         ToUtf8(FileErrorText(static_cast<int>(::GetLastError()))));
     try {
-        for (const auto& entry : kept)
-            Update(update, static_cast<uint16_t>(entry.type), entry.name, entry.data, path);
+        for (const auto& record : kept) {
+            const Carried carried = UnpackKept(record);
+            Update(update, carried.type, record.name, carried.language, carried.data, path);
+        }
         for (const auto& entry : entries)
             if (entry.type == ResourceType::RcData)
-                Update(update, static_cast<uint16_t>(entry.type), entry.name, entry.data, path);
+                Update(update, static_cast<uint16_t>(entry.type), entry.name, kLanguage, entry.data, path);
         for (const auto& [block, strings] : blocks) {
             std::vector<uint8_t> data;
             // An empty place is written as a zero length alone, two bytes, so the strings after it
@@ -270,7 +352,7 @@
                 const auto bytes = ToUtf16Le(text.substr(0, length));
                 data.insert(data.end(), bytes.begin(), bytes.end());
             }
-            Update(update, static_cast<uint16_t>(ResourceType::String), ResourceName(block), data, path);
+            Update(update, static_cast<uint16_t>(ResourceType::String), ResourceName(block), kLanguage, data, path);
         }
     } catch (...) {
         ::EndUpdateResourceW(update, TRUE);
